The set and bag building benchmarks are meant to time insertions, but each iteration also times the destruction of the finished collection. For the sets of 100000 ints that means freeing the whole tree on the clock. The items-per-second figure therefore mixes two costs, and a change in release speed looks like a change in insertion speed.

The building benchmarks should leave the release of their finished result out of the measured time. So that this cost does not vanish from the report, releasing a set tree of 100000 ints should get a benchmark of its own, with a reasonable total running time.

The three building benchmarks share one flaw. In BM_set_tree_insert the tree t is declared inside the `for (auto _ : st)` body, so its destructor runs at the closing brace, before the library ends the iteration. The same holds for s in BM_set_cons and b in BM_bag_cons. The clock is running at that point, so dropping the last reference to the finished collection counts as building time.

For the sets this is a real amount of work. The argument is 100000, and the opening comment speaks of a set of 10^5 ints, so the final tree has one node for each of them, and each node has to be released. The reported rate divides st.range(0) insertions by a time that also covers those releases. The header of the trees says that nodes come from a pool and that a deferred release frees a whole tree without recursion. I take this to mean that the work happens when the root is dropped, but core/rc.h still has to be checked on that point.

Made-up figures show the effect. Suppose the 100000 insertions take 30 ms and the final release takes 3 ms. The present loop reports 33 ms and about 3.03 million items per second. With the release off the clock, the same run reports 30 ms and about 3.33 million items per second. If the release later became twice as slow, the present loop would report 36 ms and suggest an insertion regression that does not exist, while the new one would stay at 30 ms.

The remedy is to empty the variable explicitly between PauseTiming and ResumeTiming, after DoNotOptimize has seen the result. I put this in a small template, release_untimed, which assigns a default-constructed T over the built object. It serves both Core_set::T, whose default is the empty tree, and Value, whose default is the plain undefined value. The destructor that runs at the end of the body then finds nothing left to free.

Another way would be to move finished collections into a vector that outlives the loop. That avoids the pause, but memory would grow with the number of iterations, and the node pool would keep handing out fresh blocks instead of reusing freed ones. It would change the memory behaviour of the insertions I want to measure. Pausing has a cost of its own, because the library reads its clocks, but it happens once per 100000 insertions and should be negligible at that scale.

Only the release of the finished result moves off the clock. Each insertion into a persistent tree replaces the previous root, and the path nodes that nothing holds any more are freed as the loop goes on. That is part of the cost of inserting one element at a time, so it stays in the measured time. The bag holds at most 100 distinct values, so its final release is small and its figure should hardly move. I treat it the same way so that the three building benchmarks mean the same thing.

Taking the release out of these figures would hide it completely, so I add BM_set_tree_release. It does the opposite: the tree is built while the timer is paused, and only the assignment of the empty tree is timed. Its item count is again the number of elements, so its rate reads as nodes released per second and can be set beside the insertion rate.

That benchmark needs a fixed iteration count. The library normally picks the number of iterations from the measured time, and here the untimed build probably costs far more than the timed release. Left to itself, the library would repeat the build many times to gather enough release time, and the run would become slow. Iterations(50) bounds it at 50 builds and 50 releases, that is 5 million released nodes, which should be enough for a steady figure.

The loop that builds a tree from the keys would now occur three times: in the insertion benchmark, in the membership benchmark and in the new one. I move it into set_tree_of, which returns the tree. The insertions and their order are unchanged, so the membership benchmark still searches the same tree, and its build was already outside the timed loop. The opening comment also has to say that the release is timed separately and left out of the builds.

These programs have no assertions on timing, and none would be reliable. What is worth checking by hand is that the existing benchmark names and arguments still appear, that BM_set_tree_release runs exactly 50 iterations, and that the set building times drop by roughly the release time it reports. Building figures recorded earlier include the release, so they should not be compared directly with new ones.

@@ -1,8 +1,10 @@
 // The value trees' hot paths: building a set of 10^5 ints one insertion at
-// a time (keys scrambled, as set_member.vyr inserts them), membership of
-// every key, and a bag of 10^5 draws among 100 values.  The language-level
-// programs are bench/collections/set_member.vyr and bag_draws.vyr, with
-// their CPython counterparts.
+// a time (keys scrambled, as set_member.vyr inserts them), releasing its
+// tree, membership of every key, and a bag of 10^5 draws among 100 values.
+// The time of a build leaves out the release of the finished collection,
+// which BM_set_tree_release measures for the tree of a set.  The
+// language-level programs are bench/collections/set_member.vyr and
+// bag_draws.vyr, with their CPython counterparts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,24 +44,56 @@
     return k;
 }
 
+// The tree of the keys k, inserted one at a time in their order.
+Core_set::T set_tree_of(const std::vector<Value>& k) {
+    Core_set::T t;
+    for (const Value& x : k) t = Core_set::set_add(x, t);
+    return t;
+}
+
+// Drops what a timed iteration built with the clock stopped: left to the
+// end of the loop's body, the release of every node would count as building.
+template <class T>
+void release_untimed(benchmark::State& st, T& built) {
+    st.PauseTiming();
+    built = T();
+    st.ResumeTiming();
+}
+
 // The tree alone.
 void BM_set_tree_insert(benchmark::State& st) {
     setup();
     std::vector<Value> k = keys(static_cast<int>(st.range(0)));
     for (auto _ : st) {
-        Core_set::T t;
-        for (const Value& x : k) t = Core_set::set_add(x, t);
+        Core_set::T t = set_tree_of(k);
         benchmark::DoNotOptimize(t.get());
+        release_untimed(st, t);
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_set_tree_insert)->Arg(100000);
 
+// The release of such a tree, built with the clock stopped.  The number of
+// iterations is fixed: chosen from the time of the releases alone, it would
+// make the untimed builds take most of a long run.
+void BM_set_tree_release(benchmark::State& st) {
+    setup();
+    std::vector<Value> k = keys(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        st.PauseTiming();
+        Core_set::T t = set_tree_of(k);
+        benchmark::DoNotOptimize(t.get());
+        st.ResumeTiming();
+        t = Core_set::T();
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_set_tree_release)->Arg(100000)->Iterations(50);
+
 void BM_set_tree_member(benchmark::State& st) {
     setup();
     std::vector<Value> k = keys(static_cast<int>(st.range(0)));
-    Core_set::T t;
-    for (const Value& x : k) t = Core_set::set_add(x, t);
+    Core_set::T t = set_tree_of(k);
     for (auto _ : st) {
         int n = 0;
         for (const Value& x : k) n += Core_set::set_mem(x, t);
@@ -77,6 +111,7 @@
         Value s = Mset::empty();
         for (const Value& x : k) s = Mset::cons_any_set(x, s.as_coll());
         benchmark::DoNotOptimize(s.as_coll());
+        release_untimed(st, s);
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -90,6 +125,7 @@
         Value b = Bag::empty();
         for (int64_t i = 0; i < st.range(0); ++i) b = Bag::cons_any_bag(names[(i * 37) % 100], b.as_coll());
         benchmark::DoNotOptimize(b.as_coll());
+        release_untimed(st, b);
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
